The two text decoders state the same rules more than once. The arithmetic that turns a Base 64 group into bytes is written twice. The mapping of a JIS pair to Shift-JIS is written three times. The JIS set designations are recognised twice, once as whole sequences and once byte by byte, with separate flags for the active set. A correction can easily reach one copy and miss another. Rework the decoders so that each of these rules is stated once and the JIS conversion is easier to follow. Output must stay identical for any input, including malformed or truncated text, and the bulk paths must remain.

The duplication is easiest to see in JisToSjis. The expression that indexes kLead with the first byte and kTrail with its parity and the second byte appears in the eight-byte loop, in the two-byte loop after it, and again at the end of the function for a pair collected through pending. The three copies differ only in their variable names. Nothing but care keeps them in agreement.

The designations are the more awkward case. When c is kEsc, the code first looks ahead for ESC $ B, ESC $ @ and the four ESC ( forms, and applies them whole. Anything else sets escape to Escape::started, and the switch above then consumes the following bytes one at a time. That switch contains the same lists of final bytes and the same assignments to twoByte and kanaSet, so adding a set would mean changing both places in the same way.

The Escape states would be needed if a sequence could be split between two calls. That does not happen here: the function takes the whole input as a string_view, and escape is a local that starts at Escape::none. The bytes after an ESC are either in the buffer or do not exist. A single helper that reads forward from the ESC can therefore replace both the lookahead and the switch, and the main loop no longer has to ask whether it is inside an escape.

The helper has to respect exactly how many bytes the switch consumes. After ESC, one byte is always taken. If it is $ or (, one more is taken, whether or not it names a known set. If it is anything else, only that byte is dropped. An unknown set leaves the mode as it was. ReadDesignation follows these rules and returns the position after the sequence. If the input ends early it returns end, so the loop finishes without writing anything, just as the switch does when it runs out of bytes.

One odd case deserves attention: ESC ESC $ B. Under the present lines, the second ESC is the byte that Escape::started consumes, so it does not begin a new sequence, and $ and B then count as ordinary text. It would be tempting to let the second ESC start over, but that changes the output. ReadDesignation takes the second ESC as its kind byte and returns, which gives the same result.

The flags twoByte and kanaSet can be merged as well. Every assignment that sets twoByte to true also clears kanaSet, and the ESC ( forms clear twoByte before choosing kanaSet. The line-end branch clears twoByte at a point where kanaSet is already false. Only three combinations ever occur, so an enum JisSet with oneByte, kana and twoByte describes the state exactly and makes the fourth combination impossible. I keep shiftOut separate, because SO and SI act independently of the designation: the kana mapping applies if either of them asks for it.

With that state, the loop becomes simpler. In a one-byte mode it converts a whole run up to the next byte marked in kSpecial, with one inner loop for half-width katakana and one for plain text. Today only the plain case has such a run, and katakana text goes through the general path byte by byte. Since a one-byte run stops only at ESC, SO, SI or the end of input, any byte that gets past the escape and shift checks must belong to two-byte mode. The separate !twoByte branch further down is then unnecessary.

I considered giving the two-byte text a run function of its own, but pending makes that less attractive. A shift byte between the two halves of a pair does not clear pending in the present code, so a separate function would have to handle shifts itself or pass pending back to its caller. Keeping the two-byte tail in the main loop leaves one place for shifts, and the existing treatment of broken pairs and line ends stays almost untouched.

A simple input shows that the conversion is preserved. Take the bytes 1B 24 42 24 22 1B 28 42 41. At present the lookahead sets twoByte, the pair 24 22 becomes 82 A0 in the two-byte loop, the second lookahead clears twoByte, and 41 is copied. With the new lines, ReadDesignation selects JisSet::twoByte, WritePair writes 82 A0, ReadDesignation selects JisSet::oneByte, and the plain run copies 41. Both give 82 A0 41.

The shift case is the one most likely to break unnoticed. For 1B 24 42 24 0E 22, the present code stores 24 in pending, sets shiftOut on 0E without touching pending, and completes the pair with 22, again giving 82 A0. In the new loop pending is not negative after 24, so the bulk loops are skipped, 0E reaches the same shift check, and 22 completes the pair through WritePair. For katakana, 0E 31 0A 61 gives B1 0A 61 both ways, because only the bytes from 0x21 to 0x5F get the high bit.

On the Base 64 side, the fast loop computes three bytes from a, b, c and d, and the slow path repeats the same shifts into a local array, then copies one, two or three of them. WriteGroup holds that arithmetic for both. The slow path still masks the last two values with 0x3F, so a padding mark contributes zero, and it advances dst by one, two or three according to pad3 and pad4.

The difference is that a padded group now writes all three bytes and only the advance is shorter. For QQ== the bytes are 41 00 00 and dst moves by one. For QUI= they are 41 42 00 and dst moves by two. The zeros beyond dst must then be cut off when the output is trimmed to dst. A padded group has consumed four characters like any other, so a buffer sized at three bytes per four characters has room for it. The buffer size and the final trim are the two things I still have to confirm before relying on this.

The control byte constants need a small adjustment. kSpecial spells out 0x1B, 0x0E and 0x0F, although kEsc, kShiftOut and kShiftIn name the same values. The new loop depends on the table and those comparisons agreeing, since the run stops on one and the branches test the other. I therefore build the table from the constants and make them unsigned char, which suits both array indexing and comparison with input bytes. The eight-byte loop keeps its local arrays, because its comment gives aliasing as the reason for them.

The callers of both functions, such as the message loader and the attachment reader, need no change because the signatures stay as they are. Tests should pin down the unusual sequences: an ESC at the very end, ESC $ at the end, a doubled ESC, an unknown set inside two-byte text, and a shift between the halves of a pair. A katakana run interrupted by a line end is worth a case too, as are Base 64 groups with one and two padding marks both on the fast path's boundary and split by a line break. Expected bytes written out literally are best here, since they do not depend on the helpers being tested.

@@ -27,9 +27,16 @@
 
 constexpr std::array<uint8_t, 256> kBase64 = MakeBase64Table();
 
-constexpr char kEsc = 0x1B;
-constexpr char kShiftOut = 0x0E;
-constexpr char kShiftIn = 0x0F;
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// Writes the three bytes that a group of four 6-bit values stands for.
+inline void WriteGroup(unsigned char* dst, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  dst[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+  dst[1] = static_cast<unsigned char>(b << 4 | c >> 2);
+  dst[2] = static_cast<unsigned char>(c << 6 | d);
+}
 
 }  // namespace
 
@@ -47,9 +54,7 @@
       while (end - p >= 4) {
         const uint8_t a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
         if ((a | b | c | d) & 0xC0) break;
-        dst[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-        dst[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-        dst[2] = static_cast<unsigned char>(c << 6 | d);
+        WriteGroup(dst, a, b, c, d);
         dst += 3;
         p += 4;
       }
@@ -70,12 +75,9 @@
       out->clear();
       return 0;
     }
-    const uint8_t a = group[0], b = group[1], d3 = group[2] & 0x3F, d4 = group[3] & 0x3F;
-    const unsigned char bytes[3] = {static_cast<unsigned char>(a << 2 | b >> 4),
-                                    static_cast<unsigned char>(b << 4 | d3 >> 2),
-                                    static_cast<unsigned char>(d3 << 6 | d4)};
-    const int n = pad4 ? (pad3 ? 1 : 2) : 3;
-    for (int i = 0; i < n; ++i) *dst++ = bytes[i];
+    // There is room for a whole group; padding only shortens the advance.
+    WriteGroup(dst, group[0], group[1], group[2] & 0x3F, group[3] & 0x3F);
+    dst += pad4 ? (pad3 ? 1 : 2) : 3;
     if (pad4) break;
   }
   out->resize(static_cast<size_t>(dst - reinterpret_cast<unsigned char*>(out->data())));
@@ -87,7 +89,7 @@
 // Bytes that end a plain run of one-byte text: ESC, SO and SI.
 constexpr std::array<bool, 256> MakeSpecial() {
   std::array<bool, 256> t{};
-  t[0x1B] = t[0x0E] = t[0x0F] = true;
+  t[kEsc] = t[kShiftOut] = t[kShiftIn] = true;
   return t;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
@@ -116,6 +118,12 @@
 constexpr std::array<uint8_t, 256> kLead = MakeLead();
 constexpr std::array<std::array<uint8_t, 256>, 2> kTrail = MakeTrail();
 
+// Writes the Shift-JIS pair for the JIS X 0208 bytes j1 and j2.
+inline void WritePair(unsigned char* dst, unsigned char j1, unsigned char j2) {
+  dst[0] = kLead[j1];
+  dst[1] = kTrail[j1 & 1][j2];
+}
+
 constexpr bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
 // Whether all eight bytes of x lie in 0x21-0x7E. Below 0x80 no sum carries
@@ -126,97 +134,82 @@
          ((x + 0x0101010101010101ull) & kHigh) == 0;
 }
 
+// The character set that the last designation chose.
+enum class JisSet { oneByte, kana, twoByte };
+
+// Reads the bytes after an ESC and returns the place behind them. '$' and '('
+// take one more byte, which names the set; any other byte is dropped alone.
+// An unknown name is dropped too and leaves the set as it was.
+const unsigned char* ReadDesignation(const unsigned char* p, const unsigned char* end, JisSet* set) {
+  if (p == end) return p;
+  const unsigned char kind = *p++;
+  if ((kind != '$' && kind != '(') || p == end) return p;
+  const unsigned char name = *p++;
+  if (kind == '$') {
+    if (name == 'B' || name == '@') *set = JisSet::twoByte;
+  } else if (name == 'I') {
+    *set = JisSet::kana;
+  } else if (name == 'B' || name == 'J' || name == 'H') {
+    *set = JisSet::oneByte;
+  }
+  return p;
+}
+
 }  // namespace
 
 void JisToSjis(std::string* out, std::string_view in) {
   out->clear();
   out->resize(in.size());
   auto* dst = reinterpret_cast<unsigned char*>(out->data());
-  enum class Escape { none, started, twoByteSet, oneByteSet };
-  Escape escape = Escape::none;
-  bool twoByte = false;
+  JisSet set = JisSet::oneByte;
   bool shiftOut = false;  // SO ... SI
-  bool kanaSet = false;   // ESC ( I ... the next designation
   int pending = -1;       // first byte of a pair in two-byte mode
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const unsigned char* const end = p + in.size();
   while (p < end) {
-    if (escape == Escape::none) {
-      // The bulk of a text: plain one-byte runs and whole two-byte pairs.
-      if (!twoByte && !shiftOut && !kanaSet) {
+    // The bulk of a text: one-byte runs and whole two-byte pairs.
+    if (set != JisSet::twoByte) {
+      if (shiftOut || set == JisSet::kana) {
+        // Half-width katakana are the bytes 0x21-0x5F of their set; anything
+        // else passes as it is, so that line ends and ASCII stay themselves.
+        for (; p < end && !kSpecial[*p]; ++p) {
+          *dst++ = *p >= 0x21 && *p <= 0x5F ? static_cast<unsigned char>(*p | 0x80) : *p;
+        }
+      } else {
         while (p < end && !kSpecial[*p]) *dst++ = *p++;
-      } else if (twoByte && pending < 0) {
-        // Four pairs at a time while all eight bytes are JIS X 0208 bytes.
-        while (end - p >= 8) {
-          uint64_t x;
-          std::memcpy(&x, p, 8);
-          if (!AllJisBytes(x)) break;
-          unsigned char j[8], o[8];  // locals: no store can alias the input
-          std::memcpy(j, p, 8);
-          for (int k = 0; k < 8; k += 2) {
-            o[k] = kLead[j[k]];
-            o[k + 1] = kTrail[j[k] & 1][j[k + 1]];
-          }
-          std::memcpy(dst, o, 8);
-          dst += 8;
-          p += 8;
-        }
-        while (end - p >= 2 && IsJisByte(p[0]) && IsJisByte(p[1])) {
-          dst[0] = kLead[p[0]];
-          dst[1] = kTrail[p[0] & 1][p[1]];
-          dst += 2;
-          p += 2;
-        }
-      }
-      if (p == end) break;
-    }
+      }
+    } else if (pending < 0) {
+      // Four pairs at a time while all eight bytes are JIS X 0208 bytes.
+      while (end - p >= 8) {
+        uint64_t x;
+        std::memcpy(&x, p, 8);
+        if (!AllJisBytes(x)) break;
+        unsigned char j[8], o[8];  // locals: no store can alias the input
+        std::memcpy(j, p, 8);
+        for (int k = 0; k < 8; k += 2) WritePair(o + k, j[k], j[k + 1]);
+        std::memcpy(dst, o, 8);
+        dst += 8;
+        p += 8;
+      }
+      while (end - p >= 2 && IsJisByte(p[0]) && IsJisByte(p[1])) {
+        WritePair(dst, p[0], p[1]);
+        dst += 2;
+        p += 2;
+      }
+    }
+    if (p == end) break;
     const unsigned char c = *p++;
-    switch (escape) {
-      case Escape::started:
-        escape = c == '$' ? Escape::twoByteSet : c == '(' ? Escape::oneByteSet : Escape::none;
-        continue;
-      case Escape::twoByteSet:
-        if (c == 'B' || c == '@') {
-          twoByte = true;
-          kanaSet = false;
-        }
-        escape = Escape::none;
-        continue;
-      case Escape::oneByteSet:
-        if (c == 'B' || c == 'J' || c == 'H' || c == 'I') {
-          twoByte = false;
-          kanaSet = c == 'I';
-        }
-        escape = Escape::none;
-        continue;
-      case Escape::none: break;
-    }
     if (c == kEsc) {
       pending = -1;
-      // The common designations whole; anything else byte by byte below.
-      if (end - p >= 2 && p[0] == '$' && (p[1] == 'B' || p[1] == '@')) {
-        twoByte = true;
-        kanaSet = false;
-        p += 2;
-      } else if (end - p >= 2 && p[0] == '(' && (p[1] == 'B' || p[1] == 'J' || p[1] == 'H' || p[1] == 'I')) {
-        twoByte = false;
-        kanaSet = p[1] == 'I';
-        p += 2;
-      } else {
-        escape = Escape::started;
-      }
+      p = ReadDesignation(p, end, &set);
       continue;
     }
     if (c == kShiftOut || c == kShiftIn) {
       shiftOut = c == kShiftOut;
       continue;
     }
-    if (!twoByte) {
-      // Half-width katakana are the bytes 0x21-0x5F of their set; anything
-      // else passes as it is, so that line ends and ASCII stay themselves.
-      *dst++ = (shiftOut || kanaSet) && c >= 0x21 && c <= 0x5F ? static_cast<unsigned char>(c | 0x80) : c;
-      continue;
-    }
+    // A one-byte run stops only at ESC, SO, SI or the end of the text, so c
+    // belongs to two-byte text from here on.
     if (!IsJisByte(c)) {
       // Not a JIS X 0208 byte: a pair cut short is dropped. A line end
       // survives and returns to one-byte mode, as every line of a mail
@@ -224,7 +217,7 @@
       pending = -1;
       if (c == '\r' || c == '\n') {
         *dst++ = c;
-        twoByte = false;
+        set = JisSet::oneByte;
       }
       continue;
     }
@@ -232,8 +225,7 @@
       pending = c;
       continue;
     }
-    dst[0] = kLead[pending];
-    dst[1] = kTrail[pending & 1][c];
+    WritePair(dst, static_cast<unsigned char>(pending), c);
     dst += 2;
     pending = -1;
   }
